The minimal window always paints the same green, so a benchmark that watches the screen for that colour has nothing to go on when the colour is already there, for instance from an earlier window or the desktop behind it. I want to be able to name the fill on the command line after the width and height, as six hexadecimal digits in RRGGBB order. Without it, the window keeps today's fill. A malformed colour should be refused with the usage text and exit code 2, as a bad size is, and the usage text should mention the new argument.

The fill is a compile-time constant today. FILL is RGB(0x2A, 0x7F, 0x5C), its comment says that the benchmark waits for it, and main passes it straight to CreateSolidBrush. The command line accepts a width and a height and nothing more, because both are read only when argc is 3. Changing the colour therefore means rebuilding the program.

That is awkward for a program whose fill serves as a signal. Whoever waits for the colour can only conclude that the window has painted if the colour was not on the screen beforehand. If an earlier window with the same fill has not been cleared yet, or the desktop happens to have that green, the signal is ambiguous. A caller that can choose the colour can give consecutive windows different fills and avoid whatever the background shows.

I make the colour an optional third positional argument, so the form becomes W H [RRGGBB]. A named option would also work, but the existing options that start with two dashes select other modes, such as --class-of and --screen, while the size is already positional. The colour belongs to the window in the same way as its size does, so putting it after the height is the smaller and more consistent extension.

The order of the bytes needs care. People write colours as RRGGBB, but a COLORREF holds red in its lowest byte. If I read FF8000 as one hexadecimal number and used it directly as a COLORREF, the result would be 0x00FF8000, which means red 0x00, green 0x80 and blue 0xFF: a blue instead of an orange. Reading the three components separately and combining them with RGB gives 0x000080FF, which is the orange that was asked for. It also uses the same macro as the default.

I considered strtoul for the digits, since cstdlib is already in use through atoi. However, strtoul accepts leading spaces, a sign and a 0x prefix, so a text such as 0x2A7F has six characters and would pass a length check while naming only two bytes. Excluding those cases takes about as much code as reading the digits does. A small hex_digit helper that returns -1 for any other character keeps the rule simple: exactly six digits, in either case.

A wrong colour has to be an error and must not silently fall back to the default. If the program showed green after a mistyped argument, the caller would wait for a colour that never appears, and the cause would be hard to find. parse_colour therefore returns false for a bad text, and main treats that like a width or height that is not positive: it prints the usage text to stderr and returns 2. This happens before the brush is created, so there is nothing to clean up.

Two invocations show the difference. With 320 200 FF8000, argc is 4 today, so width and height both become 0, and the program prints its usage and returns 2. With the new code, the width is 320, the height is 200, and the brush gets RGB(0xFF, 0x80, 0x00). With 320 200 alone, argc is 3 before and after, the colour argument is not looked at, and the brush is created from RGB(0x2A, 0x7F, 0x5C) in both cases.

Accepting four values in argc must not disturb the other modes. --class-of is recognised only when argc is 3, and --screen and --hold only when it is 2. A call such as --class-of with a title and one more word now reaches atoi, but atoi of "--class-of" is 0, so the width is still rejected and the result is the usage text and exit code 2, as it is now. The same reasoning covers the other two modes when surplus words follow them.

Since the constant is no longer the only possible fill, I rename it to DEFAULT_FILL and adjust its comment. The name FILL next to a local variable called fill would invite mistakes. The constant sits in the same part of the file as TITLE and fill_brush, and the brush creation in main is its only use there, so the rename is confined to this program. The comment at the top and the usage text both gain the optional argument.

The extra work on the start-up path matters a little, because this program is a baseline for start-up time. Without a colour it amounts to a few integer comparisons, and with one it is a loop over six characters. Both are negligible beside registering a class and making a window, so the measured baseline should keep its meaning, and no further library is pulled in.

A test should pin down the default first: a run with only a size must still show red 0x2A, green 0x7F and blue 0x5C. A colour with three different components, such as FF8000, then catches swapped bytes, which a grey would hide. Lowercase ff8000 should give the same pixels. For refusals, I would try a five-digit text, a seven-digit text, 0x2A7F and an empty argument, and expect exit code 2 with no window for each of them.

@@ -2,7 +2,10 @@
 // start-up benchmark. Plain Win32 on one thread: a class, a window framed
 // like the viewer's whose client area is W x H, a solid fill on every paint,
 // and a message loop that ends at the first key or at the close button.
-// Usage: minimal-window W H
+// Usage: minimal-window W H [RRGGBB]
+// RRGGBB is the colour of the fill, six hexadecimal digits; 2A7F5C when left
+// out. Whoever waits for the fill on the screen can so ask for a colour that
+// is not there already, from the desktop or from a window shown just before.
 //
 // It also answers two questions that only a Windows program can: which class
 // a top-level window belongs to, and whether windows can be made yet.
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The fill that the benchmark waits for: red 0x2A, green 0x7F, blue 0x5C.
-constexpr COLORREF FILL = RGB(0x2A, 0x7F, 0x5C);
+// The fill that the benchmark waits for unless the command line names another:
+// red 0x2A, green 0x7F, blue 0x5C.
+constexpr COLORREF DEFAULT_FILL = RGB(0x2A, 0x7F, 0x5C);
 constexpr char TITLE[] = "Minimal window";
 
 HBRUSH fill_brush;
@@ -37,6 +41,30 @@
   FillRect(dc, &paint.rcPaint, fill_brush);
   EndPaint(window, &paint);
   return 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a colour written as RRGGBB, exactly six hexadecimal digits; false,
+// with `colour` left as it was, for any other text. The components are read
+// one by one, as a COLORREF has red in its lowest byte, not in its highest.
+bool parse_colour(const char* text, COLORREF* colour) {
+  if (std::strlen(text) != 6) return false;
+  int components[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    components[i] = high * 16 + low;
+  }
+  *colour = RGB(components[0], components[1], components[2]);
+  return true;
 }
 
 int class_of(const char* title) {
@@ -80,16 +108,21 @@
   if (argc == 3 && std::strcmp(argv[1], "--class-of") == 0) return class_of(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--screen") == 0) return screen();
   if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) return hold();
-  const int width = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int height = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (width <= 0 || height <= 0) {
+  const bool has_size = argc == 3 || argc == 4;
+  const int width = has_size ? std::atoi(argv[1]) : 0;
+  const int height = has_size ? std::atoi(argv[2]) : 0;
+  COLORREF fill = DEFAULT_FILL;
+  // A colour that cannot be read is an error: with the default in its place,
+  // the caller would wait for a fill that never comes.
+  const bool fill_ok = argc != 4 || parse_colour(argv[3], &fill);
+  if (width <= 0 || height <= 0 || !fill_ok) {
     std::fprintf(stderr,
-                 "usage: minimal-window W H | minimal-window --class-of TITLE | "
+                 "usage: minimal-window W H [RRGGBB] | minimal-window --class-of TITLE | "
                  "minimal-window --screen | minimal-window --hold\n");
     return 2;
   }
 
-  fill_brush = CreateSolidBrush(FILL);
+  fill_brush = CreateSolidBrush(fill);
   HWND window = baseline::make_window(window_procedure, "minimal_window", TITLE, width, height);
   if (!window) return 1;
   baseline::show_and_serve(window);
